The worst-case render benchmarks (largest DrawRatio, the scene before any OpenSettings, the hugely turned ball) report a time for the module's renderer alone, so nobody can tell how much of it is unavoidable or what the in-buffer line shortcut contributes. Please report ModuleViaDrawLine and Floor beside Module for these three cases at each table size, keeping the existing benchmark names.

For each size in kTableSizes, the present code registers three worst cases with three separate Register calls, and each call passes Variant::kModule with the word Module written into the benchmark name. The header comment says the same thing: the worst cases are module only. A figure for loud_DrawRatioMax therefore stands alone. If it is high, I can't tell whether the renderer is slow on such input or whether the frames simply need that much work.

The two variants that answer this are Floor, which gives the unavoidable cost, and ModuleViaDrawLine, which gives the module's cost without its shortcut for lines inside the buffer. BM_Render already takes the worst case and the variant as independent arguments, so this is a matter of registration. The floor's recorded stores are probably built for every run, including these, because BM_Render fetches its input the same way for any variant. That is worth checking, but I expect no change to the measuring loop.

I leave LiteralCLibrary and LiteralPortable out of the worst cases. Their timed loops most likely use the literal line, which walks every step, and points billions of pixels away can give a line about 2^32 steps. One iteration would then be impractical. Timing them with a windowed line instead would measure something other than the baseline that the ordinary runs report under those names. The header comment should give this reason, because otherwise the omission looks like an oversight.

Adding six more Register calls beside the present three would repeat the size, the loudness and the prefix nine times, and a name could easily drift away from its enum value. I prefer a small table, kWorstCases, that pairs each name with its Worst value, placed next to the size tables. A nested loop over the cases and the variants then builds each name with Name(variant), as the ordinary Render registrations do. At 640x480 the largest DrawRatio yields only Render/640x480/loud_DrawRatioMax/Module today. With the loop it yields Render/640x480/loud_DrawRatioMax/ModuleViaDrawLine, then the same Module name, then Render/640x480/loud_DrawRatioMax/Floor. Over three sizes and three cases the number of worst-case benchmarks goes from 9 to 27.

The existing Module names must come out character for character, since a saved filter or a comparison with earlier figures may depend on them. Name(Variant::kModule) has to return "Module" for that, and the ordinary runs already rely on it. The Module entries also keep their order relative to each other, with new entries between them. A run without a filter takes longer, which is the price of the extra figures. As a check, listing the benchmarks should show the nine old names unchanged plus the eighteen new ones. Running the new ones should end without the error that BM_Render raises when the buffer's digest differs from the literal renderer's, because that comparison should apply to them as well.

@@ -22,10 +22,12 @@
 //                     C library's speed.
 // Sizes: 640x480, 1920x1080 and 3840x2160 with every variant, and a sweep
 // from 1x1 to 3840x2160 for Module, LiteralCLibrary and Floor
-// (RenderSweep/...). The worst cases (module only): the loud run with
-// DrawRatio 4294967295, the run of the scene as loaded (before any
-// OpenSettings, the eye inside the ball) and the run of a ball turned by
-// 10^12 degrees about two axes.
+// (RenderSweep/...). The worst cases, for Module, ModuleViaDrawLine and
+// Floor: the loud run with DrawRatio 4294967295, the run of the scene as
+// loaded (before any OpenSettings, the eye inside the ball) and the run of a
+// ball turned by 10^12 degrees about two axes. The literal renderers are left
+// out of these: they walk every step of a line, and a line between points
+// billions of pixels away can have about 2^32 of them.
 //
 // A run writes the same pixels in the same order every time it starts from
 // the same ball, so after any number of iterations the buffer holds what one
@@ -382,6 +384,15 @@
 constexpr Size kSweepSizes[] = {{1, 1},      {8, 8},       {64, 64},    {320, 240},
                                 {1280, 720}, {2560, 1440}, {3840, 2160}};
 
+struct WorstCase {
+    const char* name;  // follows "loud_" in the benchmark's name
+    Worst worst;
+};
+
+constexpr WorstCase kWorstCases[] = {{"DrawRatioMax", Worst::kDrawRatioMax},
+                                     {"BeforeOpenSettings", Worst::kBeforeOpenSettings},
+                                     {"HugeTurn", Worst::kHugeTurn}};
+
 std::string SizeName(Size s) {
     return std::to_string(s.width) + "x" + std::to_string(s.height);
 }
@@ -403,13 +414,13 @@
         }
     }
     for (const Size size : kTableSizes) {
-        const std::string prefix = "Render/" + SizeName(size) + "/loud_";
-        Register(prefix + "DrawRatioMax/Module", size, Loudness::kLoud, Worst::kDrawRatioMax,
-                 Variant::kModule);
-        Register(prefix + "BeforeOpenSettings/Module", size, Loudness::kLoud,
-                 Worst::kBeforeOpenSettings, Variant::kModule);
-        Register(prefix + "HugeTurn/Module", size, Loudness::kLoud, Worst::kHugeTurn,
-                 Variant::kModule);
+        for (const WorstCase& c : kWorstCases) {
+            for (const Variant variant :
+                 {Variant::kModuleViaDrawLine, Variant::kModule, Variant::kFloor}) {
+                Register("Render/" + SizeName(size) + "/loud_" + c.name + "/" + Name(variant), size,
+                         Loudness::kLoud, c.worst, variant);
+            }
+        }
     }
     for (const Size size : kSweepSizes) {
         for (const Loudness loudness : kAllLoudness) {
